The application exit test claims that background jobs may answer, print or give up safely once the application object is gone, but it tries one outcome per job: the tools succeed and the update check times out. A failing tool, a crashing one, an update check that has a newer version to report and one whose answer is cut short are untested, and those paths report to an application that no longer exists. Cover these outcomes too, each ending in its own child process under the sanitizers. Keep the present ending and its test name.

The test closes the application while four jobs are held, then lets them go and watches their threads end. The value lies in what the threads do after the close, because that is where a thread could touch something that belonged to the application. So the question is which code the released jobs actually run.

At present the release file always gets the word "go", and the stand-in script only looks at whether the file exists. After that it falls through to the version line and `exit 0`. A held `cargo --version` therefore prints "cargo 1.90.0" and succeeds, and a held `rustup target add` succeeds silently. No held tool ends with an error.

The update check is one-sided in the opposite direction. The server sends "{" and stalls, so the check can only wait until its time is up. The service documents that it sends at most one `Manifest` over its channel, and here it never has one to send. The send to a receiver that died with the application is the most interesting thing this job can do after the close, and it is not exercised.

The shell command has a smaller version of the same gap. It is `hold the-command; echo done`, so the shell's exit code is that of `echo` whatever `hold` does. Even a failing stand-in would leave the command successful. Joining the two with `&&` keeps "done" for the successful ending and lets a failure become the exit code of the whole command.

I want three endings. The first is today's: the tools answer and the update check gives up. The second has the tools print an error line and exit with 1, while the update check receives a complete manifest. The third has the tools die of a signal, while the answer to the update check is cut off after its first character. The jobs run on separate threads, so pairing the outcomes covers three per job without running all nine combinations.

For the tools, the simplest control is the content of the release file, since every stand-in already polls it. The loop has to test for a non-empty file rather than an existing one. Otherwise a stand-in could look between the creation of the file and the write of its word, read nothing and succeed where it should fail. With `-s` it keeps sleeping until the word is there.

With "fail" in the file, the held `cargo --version` writes "cargo: failed on purpose" to its error stream and exits with 1. With "die" it sends itself SIGKILL, so the waiting thread sees a signal and gets no output. With "go" it behaves as it does now. I choose SIGKILL over an abort because it leaves no core file behind.

The update check needs no new server feature. The route is sent without a length, so its body ends where the connection closes, and a stopping `LoopbackHttpServer` closes the connection it holds. Stopping the server after the close therefore completes the answer: a whole manifest if the body was whole, a broken one if the body was "{". The server has to belong to a single attempt for this, so it moves into `end_once`, inside an optional that can be reset. When the check is meant to give up, the server lives until the function returns, after the job threads have ended.

The manifest must really count as newer, or the second ending would quietly stop testing the send. I give it version 999.0.0 against this build's 0.2.2 and pass the body through `newer_release` first, failing the child if nothing comes back. Its download page is an address on the loopback server, so no outside host appears in the test.

Time limits still matter. The update check has five seconds for everything, and the code already returns a reason for a retry when the check has ended by the close. There is a further interval between that look and the server's stop, in which the window is destroyed. If the check gives up there, the ending would pass without having delivered its answer. So I look at `holding()` once more just before stopping the server and return a reason for a retry if it is false. Giving up is the expected result in the first ending, so the second look does not apply there.

The failure path, `release_held`, should keep releasing with the plain answer, whatever ending was asked for. Its purpose is to clear the stand-ins away so that the reason can be reported, and a successful exit does that. It can share the function that writes the word, which keeps the words in one place next to their meaning.

Each ending needs a child process of its own, because the child leaves through `quick_exit` and a sanitizer report must fail the right test. The present child is started with a filter that spells out the one test name. Once the body is shared, the filter has to come from the running test's own suite and name, so the child enters the same test and therefore the same ending. The environment variable can stay as it is, since it only tells child from parent.

I considered passing the ending through that variable instead and keeping a single test that starts three children. That would hide which ending failed behind one name. Three tests name the outcome directly, and `ThreadsStillRunningOutliveTheApplication` keeps its name and its combination of outcomes.

Each test pins down that the child exits with code 0, which requires that every job was running at the close, that the job threads ended after their release, and that no sanitizer stopped the process. I expect nothing about the text the jobs print, since nobody is left to receive it. The failing and dying paths of the installation and the toolchain check probably end promptly, as they only have to report; the existing wait for the job threads would expose one that does not.

@@ -3,8 +3,10 @@
 // thread owns what it uses: what they do after the application object is gone (answer,
 // print, give up) touches nothing of it. Stand-ins hold the jobs, each seen started
 // before the close and still running after it; released, the jobs end before the
-// process does. The ending runs in a child process, which the sanitizer builds stop at
-// their first report, so a report fails the test.
+// process does. Each test has them end another way: the tools answer, fail or die; the
+// update check gives up, hears of a newer version or has its answer cut off. Each ending
+// runs in a child process of its own, which the sanitizer builds stop at their first
+// report, so a report fails its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,12 +49,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the held tools, the shell command's among them, do once released.
+enum class ToolsEnd {
+  Answer,  // as a tool asked for its version does
+  Fail,    // an error line and exit code 1
+  Die,     // of a signal, without a word
+};
+
+// What ends the update check asked for just before the close.
+enum class UpdateEnd {
+  GiveUp,        // its time is up, the answer still unfinished
+  NewerVersion,  // the whole manifest of a newer version, which the check sends on
+  CutOff,        // the connection closed in the middle of the manifest
+};
+
+// How the jobs end once the application is gone.
+struct Ending {
+  ToolsEnd tools;
+  UpdateEnd update;
+};
+
+// Lets the held stand-ins go: the word in `release` tells them how to end.
+void release_tools(const fs::path& folder, ToolsEnd end) {
+  const char* word = "go";
+  switch (end) {
+    case ToolsEnd::Answer: break;
+    case ToolsEnd::Fail: word = "fail"; break;
+    case ToolsEnd::Die: word = "die"; break;
+  }
+  std::ofstream(folder / "release") << word;
+}
+
 // The stand-in for the system's tools and for the shell command. It holds the steps
 // that have no time limit, the installation's "rustup target add" and the command's
 // "hold", and once `hold-probes` exists also the version probes (which give up after
 // five seconds, so that the check is started last, just before the close). A held run
-// notes "{pid} {tool} {arguments}" in `started` and holds until `release` exists. Then,
-// or at once, it answers as the tool asked for its version does.
+// notes "{pid} {tool} {arguments}" in `started` and holds until `release` has a word in
+// it: at "fail" it ends with an error line and exit code 1, at "die" by a signal. At
+// "go", or at once when it is not held, it answers as the tool asked for its version
+// does.
 void write_holding_tools(const fs::path& folder) {
   const std::string f = folder.string();
   const std::string script = "#!/bin/sh\n"
@@ -62,7 +97,12 @@
                              "esac\n"
                              "if [ -n \"$held\" ]; then\n"
                              "  echo \"$$ $(basename \"$0\") $*\" >> '" + f + "/started'\n"
-                             "  while [ ! -e '" + f + "/release' ]; do sleep 0.02; done\n"
+                             "  while [ ! -s '" + f + "/release' ]; do sleep 0.02; done\n"
+                             "  read -r how < '" + f + "/release'\n"
+                             "  case \"$how\" in\n"
+                             "    fail) echo \"$(basename \"$0\"): failed on purpose\" >&2; exit 1 ;;\n"
+                             "    die) kill -KILL $$ ;;\n"
+                             "  esac\n"
                              "fi\n"
                              "[ \"$1\" = --version ] && echo \"$(basename \"$0\") 1.90.0\"\n"
                              "exit 0\n";
@@ -115,7 +155,7 @@
 // wait for it instead of failing with its reason.
 void release_held() {
   if (g_tools.empty()) return;
-  std::ofstream(g_tools / "release") << "go";
+  release_tools(g_tools, ToolsEnd::Answer);
   for (const Held& h : started(g_tools))
     if (!test::step_until(a_moment, [&] { return !test::process_running(h.pid); }, 5s)) ::kill(h.pid, SIGKILL);
 }
@@ -131,15 +171,33 @@
   if (!test::step_until(a_moment, done)) fail(std::string(what) + " did not start");
 }
 
-// One ending: the jobs started and held, the application closed, the jobs released and
-// ended. None when every job still ran at the close, else the one that had ended: the
-// update check and the toolchain check's probes give up after five seconds, which a
-// slow machine may spend before the close. The others have no time limit.
-std::optional<std::string> end_once(test::LoopbackHttpServer& server, const fs::path& folder) {
+// What the server sends of the manifest before it stalls: all of it, for a version that
+// the update check reports, or its first character.
+std::string manifest_sent(const test::LoopbackHttpServer& server, UpdateEnd end) {
+  if (end != UpdateEnd::NewerVersion) return "{";
+  const std::string body = "{\"version\": \"999.0.0\", \"url\": \"" + server.url("/download") + "\"}";
+  if (!newer_release(body)) fail("the manifest offers no newer version");
+  return body;
+}
+
+// One ending: the jobs started and held, the application closed, the jobs released to
+// end as `ending` says. None when every job still ran at the close, and the update check
+// until its answer ended too; else the one that had ended: the update check and the
+// toolchain check's probes give up after five seconds, which a slow machine may spend
+// before then. The others have no time limit.
+std::optional<std::string> end_once(const fs::path& folder, const Ending& ending) {
   std::error_code ignored;
   for (const char* left : {"started", "hold-probes", "release"}) fs::remove(folder / left, ignored);
+  // Sent without its length, the manifest ends where the connection closes: when the
+  // server stops.
+  std::optional<test::LoopbackHttpServer> running(std::in_place);
+  test::LoopbackHttpServer& server = *running;
+  server.set("/latest.json", {.status = 200,
+                              .body = manifest_sent(server, ending.update),
+                              .send_length = false,
+                              .stall = true});
   // The start's own update check finds nothing at once; the one asked for just before
-  // the close stalls until it gives up.
+  // the close stalls until the server stops or it gives up.
   set_update_manifest_url(server.url("/none"));
   std::set<std::string> job_threads;
   std::optional<std::string> ended_early;
@@ -152,7 +210,7 @@
     app.settings.toolchain_mode = ToolchainMode::System;
     if (!start_toolchain_install(app, ToolchainMode::System, app.terminal.output_sender))
       fail("the installation did not start");
-    app.terminal.input = "hold the-command; echo done";
+    app.terminal.input = "hold the-command && echo done";  // fails when the held tool does
     if (!submit_terminal_input(app.terminal)) fail("the shell command was not taken");
     s.frames(2);  // the frames look at the running jobs
     wait_for("the installation", [&] { return count(started(folder), "the installation") == 1; });
@@ -185,7 +243,12 @@
                     " ended before the close";
   }  // and so is its window
 
-  std::ofstream(folder / "release") << "go";  // the tools answer, the command ends
+  // The update check hears the end of its answer, unless it is to give up waiting for it.
+  if (ending.update != UpdateEnd::GiveUp) {
+    if (!ended_early && !server.holding()) ended_early = "the update check ended before its answer did";
+    running.reset();  // closes the connection held
+  }
+  release_tools(folder, ending.tools);  // the tools end, and the command with its own
   if (!test::step_until(a_moment, [&] {
         const std::set<std::string> now = threads();
         return std::ranges::none_of(job_threads, [&](const std::string& id) { return now.contains(id); });
@@ -194,9 +257,7 @@
   return ended_early;
 }
 
-[[noreturn]] void end_while_threads_run() {
-  test::LoopbackHttpServer server;
-  server.set("/latest.json", {.status = 200, .body = "{", .send_length = false, .stall = true});
+[[noreturn]] void end_while_threads_run(const Ending& ending) {
   // Of this process: suites running side by side would rewrite each other's tools.
   const fs::path folder = fs::temp_directory_path() / ("qv-exit-jobs-" + std::to_string(getpid()));
   std::error_code ignored;
@@ -207,18 +268,20 @@
   // A machine too slow to close within the time limits tries again, within the usual
   // limit for waits.
   const auto deadline = std::chrono::steady_clock::now() + test::k_answer_limit;
-  while (const auto ended_early = end_once(server, folder))
+  while (const auto ended_early = end_once(folder, ending))
     if (std::chrono::steady_clock::now() >= deadline) fail(*ended_early);
   fs::remove_all(folder, ignored);
   std::fflush(nullptr);
   std::quick_exit(0);
 }
 
-// The test's child, started by the test below with this variable set.
+// A test's child, started by the test itself with this variable set.
 constexpr const char* k_child_variable = "QV_APP_EXIT_CHILD";
 
-TEST(AppExit, ThreadsStillRunningOutliveTheApplication) {
-  if (std::getenv(k_child_variable)) end_while_threads_run();
+// The body of each test: starts the test again as a child, where it carries out
+// `ending`, and expects the child to exit with code 0.
+void expect_clean_ending(const Ending& ending) {
+  if (std::getenv(k_child_variable)) end_while_threads_run(ending);
   // The ending runs in a child of its own, which stops at a sanitizer's first report
   // instead of at its exit, which quick_exit passes over. Its environment is made apart
   // from this process's, which threads of earlier tests (a toolchain check starting its
@@ -241,8 +304,10 @@
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // The child runs the test that is running here, and so the same ending.
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
   std::string self = fs::read_symlink("/proc/self/exe").string(),
-              filter = "--gtest_filter=AppExit.ThreadsStillRunningOutliveTheApplication";
+              filter = std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -253,5 +318,20 @@
                                                            : "signal " + std::to_string(WTERMSIG(status)));
 }
 
+// The tools answer and the command prints; the update check gives up.
+TEST(AppExit, ThreadsStillRunningOutliveTheApplication) {
+  expect_clean_ending({.tools = ToolsEnd::Answer, .update = UpdateEnd::GiveUp});
+}
+
+// Errors to report and a newer version to send, with nobody left to take them.
+TEST(AppExit, FailedToolsAndANewerVersionFindTheApplicationGone) {
+  expect_clean_ending({.tools = ToolsEnd::Fail, .update = UpdateEnd::NewerVersion});
+}
+
+// Tools ended by a signal, and a manifest that stops after its first character.
+TEST(AppExit, DeadToolsAndACutOffManifestFindTheApplicationGone) {
+  expect_clean_ending({.tools = ToolsEnd::Die, .update = UpdateEnd::CutOff});
+}
+
 }  // namespace
 }  // namespace qv
